The sound file tests leave gaps where a regression could pass unseen. The case for a WAV header cut short writes only "RIFF$", because its text ends at the first zero byte, so a header that breaks off later is not tried. No test loads a file that sits exactly at its limits, or shows which limit is judged first when a file is over several. readAudioFormat, which promises the header's figures or a reason, is not checked here. Please cover these, keep every present check, and leave the loader as it is.

The opening comment says that these tests check both outcomes of loadAudioClip, and the refusal table carries most of the weight for the failing outcome. I see three weaknesses: one row of that table does not test what its label says, the limits are only probed from above, and the other function that audio_clip_file.h declares, readAudioFormat, gets no attention at all.

The row labelled "a header cut short" passes the literal "RIFF\x24\x00\x00\x00WAVEfmt " to writeBytes, which takes a const std::string&. The conversion from a character pointer stops at the first zero byte, and that byte comes right after \x24. So the file on disk is the five bytes "RIFF$", and the rest of the size field, "WAVE" and "fmt " never reach it. The test passes, because five bytes are not a sound, but it does not exercise a header that is recognisably WAV and then breaks off.

Building the string with its length fixes this: std::string(literal, 16) keeps the four bytes of "RIFF", the four of the size field, the four of "WAVE" and the four of "fmt ". With these 16 bytes libsndfile probably recognises the WAV type and fails later, at a format chunk without contents. I expect no particular message, since the wording would be the library's; one log line with some reason is enough. The five-byte file is still a useful input, so it stays as a row of its own with an honest label, and no present check is lost.

The second weakness is about boundaries. The rows in the table put a file over one limit: 1048577 bytes against 1048576, 6 channels against 2, 96000 Hz against 48000, 61 s against 60. If a comparison in the loader turned from "more than" into "at least", all of these rows would still pass, while a legitimate 48000 Hz stereo file would be refused. The messages say "more than the", so a file at the limit must load, and a test should say so.

Hitting all four of the fixture's limits with one file is not possible: 60 s of 16-bit stereo at 48000 Hz is about 11.5 MB, far over 1048576 bytes. It is simpler to turn the problem round and fit the limits to a small file, since loadAudioClip takes them as a parameter. A stereo file of 16000 frames at 8000 Hz lasts 2 s, and its size comes from std::filesystem::file_size, so the test does not assume how long a header libsndfile writes.

One file can then settle the order as well. asset_limits.h states that the size is judged first, then the channels, the sample rate and the length. I start with every limit below the file's figure: bytes - 1, 1.0 s, 1 channel and 7999 Hz. Then I raise them to the exact figure one at a time, in that order. With all four too low, the line must name the bytes. With maxBytes equal to the size, it must read "it has 2 channels, more than the 1 a sound may have". Raising the channels leads to the refusal for 8000 Hz against 7999 Hz, and raising the rate leads to the one for 2 s against 1 s. Once maxSeconds is 2.0, the file loads with a length of 2 and 32000 samples.

Each step proves two things at once: the limit just raised accepts its exact figure, and the next one in order is the one that speaks. I compare the whole log with the four expected lines at the end instead of clearing it between loads. That also pins that each refusal writes one line and that the successful load writes none. I keep the lengths at whole seconds because the present messages only show whole numbers, and I do not want to guess how a fraction is printed.

The third gap is readAudioFormat. Its declaration takes a file and a string for the reason, and no limits. What matters is therefore that it reports a file's figures even when the loader would refuse it. A file of 6 channels at 96000 Hz with 480 frames shows this well, since both the channels and the rate are over the fixture's limits. A mono file at 8000 Hz without a frame is the other edge: it must give a format with 0 frames, not a missing one, or an empty sound would be confused with an unreadable file.

For the failing side, readAudioFormat should meet the same unreadable inputs as the loader: a missing file, garbage, an empty file and the two broken headers. Copying the rows into a second table would let the two drift apart, so the fixture gets one function that writes these files and returns them. For that, the Case struct moves from the test body into the fixture, and its reason field keeps its meaning that empty accepts any.

The refusal test then starts from that shared list and appends its own rows, the folder and the files over a limit. I keep its loop and the checks in it as they are. Appending takes an initializer list in vector::insert, which is unambiguous here because a list of five rows cannot initialise a single Case of three members. The folder stays with the loader only: the contract of readAudioFormat speaks of files that cannot be read as sound, and I would rather not tie it to how libsndfile treats a directory on each platform.

For the readAudioFormat failures I check that no value comes back and that the reason is not empty. The string is declared inside the loop, so a reason left over from an earlier file cannot satisfy the check for the next one. I do not compare the reason with the loader's log line: the two are probably the same text, but the header does not promise it.

Two comments need mending along with this. The opening one has to mention readAudioFormat and the exact limits. The one above the fixture's limits says that the messages expected below quote its numbers, which stops being true once one test brings limits of its own, so it should speak only of tests that pass these limits. The file also names std::optional directly now, so it includes that header itself.

@@ -2,8 +2,9 @@
  * Loads sound files from a temporary folder and checks both outcomes of loadAudioClip. A readable
  * file gives a clip with its samples, length, channels and rate, and leaves the log empty. A file
  * that is missing, malformed or beyond a limit still gives a clip that is not null, but an empty
- * one, with one log line carrying the reason. The fixture writes the files and holds the log and
- * the limits that the tests pass in.
+ * one, with one log line carrying the reason; a file exactly at its limits loads. readAudioFormat
+ * is checked too: it gives the figures of the header whatever the limits, or no format and the
+ * reason. The fixture writes the files and holds the log and the limits that most tests pass in.
  */
 #include "platform/engine/audio_clip_file.h"
 
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
     TempDir dir;
     MemoryLogSink sink;
     Log log{&sink};
-    // In order: 1048576 bytes, 60 seconds, 2 channels, 48000 Hz. The refusal messages expected
-    // below quote these numbers, so the two change together.
+    // In order: 1048576 bytes, 60 seconds, 2 channels, 48000 Hz. Where a test passes these limits,
+    // the refusal messages that it expects quote the numbers, so the two change together.
     AudioLimits limits{1u << 20, 60.0, 2, 48000};
 
     // A 16-bit WAV whose frame i holds i / frames on every channel.
@@ -54,6 +56,23 @@
         const std::filesystem::path file = dir.path() / name;
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+
+    struct Case {
+        const char* what;
+        std::filesystem::path file;
+        std::string reason = {};  // empty: any
+    };
+    // Files that cannot be read as sound, whatever the limits.
+    std::vector<Case> unreadableFiles() {
+        return {
+            {"missing", dir.path() / "missing.wav"},
+            {"garbage", writeBytes("garbage.wav", std::string(4096, '\x5a'))},
+            {"empty", writeBytes("empty.wav", "")},
+            {"the first five bytes of a header", writeBytes("stub.wav", "RIFF\x24")},
+            // The length is given because the text would otherwise end at its first zero byte.
+            {"a header cut short", writeBytes("cut.wav", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16))},
+        };
     }
 };
 
@@ -87,22 +106,15 @@
     std::filesystem::resize_file(big, limits.maxBytes + 1);
     // Each file that is over a limit breaks just that one. The 61000 mono frames at 1000 Hz last
     // 61 s, yet take only about 122 kB, well within the byte limit.
-    struct Case {
-        const char* what;
-        std::filesystem::path file;
-        std::string reason = {};  // empty: any
-    } cases[] = {
-        {"missing", dir.path() / "missing.wav"},
-        {"garbage", writeBytes("garbage.wav", std::string(4096, '\x5a'))},
-        {"empty", writeBytes("empty.wav", "")},
-        {"a header cut short", writeBytes("cut.wav", "RIFF\x24\x00\x00\x00WAVEfmt ")},
+    std::vector<Case> cases = unreadableFiles();
+    cases.insert(cases.end(), {
         {"a folder", dir.path()},
         {"more bytes than the limit", big, "it is 1048577 bytes, more than the 1048576 a sound file may have"},
         {"more channels than the limit", writeWav("six.wav", 6, 8000, 10), "it has 6 channels, more than the 2 a sound may have"},
         {"a higher sample rate than the limit", writeWav("fast.wav", 1, 96000, 10),
          "it has a sample rate of 96000 Hz, more than the 48000 Hz a sound may have"},
         {"longer than the limit", writeWav("long.wav", 1, 1000, 61000), "it lasts 61 s, more than the 60 s a sound may last"},
-    };
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptied for each case, so that the count of one line below belongs to this file alone.
@@ -125,4 +137,59 @@
     }
 }
 
+// A limit is the most that a file may have. Every limit starts below the file's own figure and is
+// raised to exactly that figure in turn, so the file gets past one limit only to meet the next.
+TEST_F(AudioClipFile, AFileExactlyAtEveryLimitLoads) {
+    // 16000 frames at 8000 Hz last 2 s.
+    const std::filesystem::path file = writeWav("exact.wav", 2, 8000, 16000);
+    const std::uintmax_t bytes = std::filesystem::file_size(file);
+    AudioLimits raised{bytes - 1, 1.0, 1, 7999};
+    EXPECT_TRUE(loadAudioClip(file, log, raised)->samples.empty());
+    raised.maxBytes = bytes;
+    EXPECT_TRUE(loadAudioClip(file, log, raised)->samples.empty());
+    raised.maxChannels = 2;
+    EXPECT_TRUE(loadAudioClip(file, log, raised)->samples.empty());
+    raised.maxSampleRate = 8000;
+    EXPECT_TRUE(loadAudioClip(file, log, raised)->samples.empty());
+    raised.maxSeconds = 2.0;
+    const AudioClipRef clip = loadAudioClip(file, log, raised);
+    EXPECT_FLOAT_EQ(clip->length, 2.0f);
+    EXPECT_EQ(clip->samples.size(), 2u * 16000u);
+
+    // One line for each refusal, in the order the limits are judged, and none for the last load.
+    const std::string prefix = "Audio clip 'exact.wav' could not be read: ";
+    const std::vector<std::string> refusals{
+        prefix + "it is " + std::to_string(bytes) + " bytes, more than the " + std::to_string(bytes - 1) +
+            " a sound file may have",
+        prefix + "it has 2 channels, more than the 1 a sound may have",
+        prefix + "it has a sample rate of 8000 Hz, more than the 7999 Hz a sound may have",
+        prefix + "it lasts 2 s, more than the 1 s a sound may last",
+    };
+    EXPECT_EQ(sink.lines(), refusals);
+}
+
+TEST_F(AudioClipFile, TheFormatIsWhatTheHeaderSaysWhateverTheLimits) {
+    std::string why;
+    // Both the channels and the sample rate are beyond the limits that the loader is given above.
+    const std::optional<AudioFormat> wide = readAudioFormat(writeWav("wide.wav", 6, 96000, 480), why);
+    ASSERT_TRUE(wide.has_value()) << why;
+    EXPECT_EQ(wide->channels, 6);
+    EXPECT_EQ(wide->sampleRate, 96000);
+    EXPECT_EQ(wide->frames, 480);
+
+    // No frames is a format too, and no failure.
+    const std::optional<AudioFormat> silent = readAudioFormat(writeWav("silence.wav", 1, 8000, 0), why);
+    ASSERT_TRUE(silent.has_value()) << why;
+    EXPECT_EQ(silent->frames, 0);
+}
+
+TEST_F(AudioClipFile, AFileThatCannotBeReadHasNoFormatButAReason) {
+    for (const Case& c : unreadableFiles()) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_FALSE(readAudioFormat(c.file, why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
